In the servicing reports, a client whose name consists only of blanks shows up with an empty-looking name instead of the text meant for clients without one. Names with extra blanks at the ends or between words are also printed as they arrive. Blank names should count as missing, and the other names should appear with single blanks between words, so that readers can tell unnamed clients apart and names look uniform.

ClientNameOr reads the field with GetAsString and returns noName only when name.empty() is true. That test asks whether the string has zero characters, which is narrower than asking whether the client has a name. A name put together from several parts can probably arrive as nothing but the separators when all the parts are missing. Such a string has characters in it, so it goes into the report as if it were a real name. The same lack of treatment lets through a trailing blank, or a double blank where a middle part is absent.

With noName set to "No name", a field holding two blanks gives those two blanks today, and the reader sees an empty cell. The new lines turn it into an empty string first, so the existing check then returns "No name". A field holding "AAA  BBB " comes back today with both inner blanks and the trailing one, and it will come back as "AAA BBB". A name that already has single blanks and clean ends, such as "AAA BBB", comes back unchanged.

I could test only for an all-blank string and leave the other names alone. That would solve the missing-name case, but the uneven spacing has the same cause, and one pass over the text settles both. Doing it inside ClientNameOr is better than doing it in the reports, because the transaction reports, flat and not flat, already get their client names through this function. No signature changes, so those calls compile as they are. The helper sits in an unnamed namespace, since nothing outside this source file needs it.

I treat only the space character as a blank. Names can hold letters outside ASCII, and comparing with ' ' avoids character classification that depends on the locale or misbehaves for negative char values. If the text is UTF-8, the space byte never occurs inside a multi-byte character, so letters stay whole. Tabs and non-breaking spaces are kept as they are, which I accept because nothing here suggests that they occur. The noName text is returned exactly as the caller passes it, even if it has blanks of its own, because it is the caller's wording and not data.

A test should pin down an empty field, a field of one blank and a field of several blanks, all giving noName. It should also cover leading, trailing and repeated inner blanks, a clean name that stays the same, and a noName with blanks at its ends that is not altered. One thing still has to be checked: if a report groups or sorts its rows by the name, two spellings that differ only in blanks will now be equal there. Grouping probably goes by the client's identifier, in which case only the printed text changes.

@@ -15,6 +15,30 @@
 #include "ora/OraStoredProc.h"
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
+
+namespace {
+
+// The text without blanks at its ends and with one blank between its words. Only the space
+// character counts as a blank; every other character is kept as it is.
+std::string WithSingleBlanks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ') {
+            // A gap counts only after a word, which drops the blanks at the beginning.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result.push_back(' ');
+        gap = false;
+        result.push_back(ch);
+    }
+    // A gap still open here is the blanks at the end; they are left out.
+    return result;
+}
+
+}  // namespace
 
 TServicingCursor::TServicingCursor(db::TDataSet* c, bool holderAndAddress)
     : ClientId(c->FieldByName("CLIENT_ID")),
@@ -89,8 +113,9 @@
 }
 
 std::string ClientNameOr(const db::TField* field, const std::string& noName) {
-    // An empty name gives noName instead.
-    std::string name = field->GetAsString();
+    // The name is returned with single blanks between its words. An empty name, or one made of
+    // blanks only, gives noName instead, which is returned exactly as the caller wrote it.
+    std::string name = WithSingleBlanks(field->GetAsString());
     return name.empty() ? noName : name;
 }
 
